When libudev cannot be initialised, probe_serial_support() reports that serial support is not installed, even on a machine where the ports can still be listed straight from sysfs. The probe should accept such a machine, so that users are not told to install something they can do without.

probe_serial_support() decides on udev_new() alone. A null context yields the "Serial support is not installed" text, and any other result yields std::nullopt. That is stricter than the enumeration it speaks for: list_system_ports() uses the libudev listing, or the direct sysfs walk when libudev fails. The probe ignores that second route, so it can refuse a machine whose ports would be listed.

The probe therefore needs a second question when the context is null: can the tty directory in sysfs be opened? I prefer opening /sys/class/tty over running SysfsPortScanner().list() and looking at the result. The scanner returns an empty list for a missing directory as well as for a machine without ports, so an empty result cannot tell the two apart. Constructing a directory_iterator with an error_code does: an empty directory opens without error, while a missing or unreadable one sets the code. An fs::exists check would be weaker, because it can succeed on a directory that the process may not read.

Suppose udev_new() returns null and /sys/class/tty is readable. Today the probe returns the installation text; with the extra check it returns std::nullopt. If udev_new() returns null and /sys/class/tty is missing, the same text comes back as before. When udev_new() succeeds, the new check is not reached and the context is released as it is now. I leave the message alone, since installing libudev and making /sys readable is still sound advice once both routes have failed.

The path is fixed to /sys because that is the default root of SysfsPortScanner, which the fallback probably uses unchanged. A failing udev_new() is hard to provoke in a unit test, so the practical check is that the probe still returns none on a host with working libudev. The null branch would need a substituted udev_new(), with one case where the directory is readable and one where it is not.

@@ -32,6 +32,14 @@
 std::optional<std::string> device_name(const fs::path& tty_dir) {
   const auto content = host_link::read_small_file(tty_dir / "uevent", 65536);
   return content ? uevent_device_name(*content) : std::nullopt;
+}
+
+// Whether the direct walk has a directory to read. An empty one counts too: a machine without
+// ports is still supported. The path matches the scanner's default root.
+bool can_walk_ttys() {
+  std::error_code ec;
+  const fs::directory_iterator ttys("/sys/class/tty", ec);
+  return !ec;
 }
 
 // The caller's prefix ends in a slash, so neither "/sys/devices" itself nor a sibling such as
@@ -122,9 +130,12 @@
   return ports;
 }
 
+// Accepts what list_system_ports() can work with: libudev, or else a readable class/tty for the
+// direct walk. The user is asked to install something only when both are out of reach.
 std::optional<std::string> probe_serial_support() {
   udev* context = udev_new();
   if (context == nullptr) {
+    if (can_walk_ttys()) return std::nullopt;
     return "Serial support is not installed: the device enumeration library could not be initialised. "
            "Install libudev (apt install libudev1) and make /sys readable.";
   }
